The key tables in the SDL key translation are hard to check against a real keyboard. Entries of the raw code table are packed two to a line regardless of where a row or block ends, so Tab shares a line with the keypad's minus. The fixed-byte switch mixes cursor keys, navigation keys and typing keys without any visible grouping, and the keypad table breaks its rows across lines. Please lay these lists out the way the keyboard is laid out, with short labels, so that a wrong or missing entry stands out. Key translation must stay exactly as it is.

The purpose here is readability alone. kPcKeyMap pairs each SDL scancode with a raw code, and the codes follow the keyboard one row after another. The table keeps the entries in code order, but it fills two columns mechanically, so the line breaks have nothing to do with the rows. Someone checking an entry against a keyboard has to work out the row boundaries first.

The clearest case is the line that holds SDL_SCANCODE_KP_MINUS with 0x25 and SDL_SCANCODE_TAB with 0x26. The first key ends the number row at the far right of the keyboard, and the second starts the next row at the far left. The same happens with Return and keypad 4, with keypad Enter and left Ctrl, and with the keypad's point and SDL_SCANCODE_LGUI. The cause is simply that some rows have an odd number of keys.

The fixed-byte switch has a related problem. After the function keys it goes through the arrows, then Home, End, Page Up, Page Down, Insert and Delete, then Escape, Enter, Backspace, Tab and Space. That order matches neither the raw code table nor the keyboard, and no comment marks where one group ends. Comparing the two lists for completeness means searching back and forth.

The keypad table is the smallest of the three, but it has the same fault. Its two columns put 7 and 8 on one line, 9 and 4 on the next, then 5 and 6, so the keypad's rows of three are cut at arbitrary points. Each entry carries both a digit and a moving byte, and with two entries on a line those values do not read as columns. That makes a swapped pair of bytes easy to overlook.

I want to keep the raw code table in ascending order. Sorting it by block, with the whole keypad together for example, would make each block easy to find, but the codes would then jump within every block. In ascending order a missing code shows up as a gap, and that check is worth keeping. So the rows become labelled sections, and the codes still run from 0x01 to 0x68.

Within a row I start a new line wherever the main block, the navigation or cursor keys, or the keypad begins. Some lines therefore hold a single key, such as Page Up or the keypad's 6. I accept those short lines, because the alternative is a line that mixes two parts of the keyboard, which is the very thing that makes the table hard to read now. The comment above the table states this rule, so that a later reader does not close the gaps again.

Num Lock needs a small exception. It belongs to the keypad, so it could share a line with SDL_SCANCODE_KP_DIVIDE, but its entry is 34 characters long and the second column starts 34 characters after the first. Sharing would push that one line out of alignment, or force wider padding on every other line. I give Num Lock a line of its own, which also leaves the divide and multiply pair as it is.

Four keys need a word about where they are listed. The keypad's Enter has code 0x5b, directly after the keypad's 3, so it goes in the Shift row, and the label says so. The two GUI keys and SDL_SCANCODE_APPLICATION sit in the bottom row but have codes 0x66 to 0x68, after the keypad's point at 0x65. I give them a separate label that explains this, instead of moving them out of code order.

In the switch I use the same blocks: function keys first, then Escape with the main block, then the navigation keys, then the arrows. The function keys go four to a line, F1 to F4, F5 to F8 and F9 to F12, as they are grouped on a PC keyboard. The navigation keys and arrows follow the order of their raw codes, so Insert, Home and Page Up come before Delete, End and Page Down. The keypad's Enter keeps its shared case with Return, and the existing comment about their raw codes stays beside it.

Reordering these cases is safe because each label appears once and every group ends in a return, so no case falls through into another group. The language also rejects a duplicate label, so copying one by accident while moving lines would not compile. Dropping one would still compile, however, and that is the mistake I have to watch for. The return expressions themselves do not change.

Take the keypad's 4 as an example. Under the present lines its raw code is 0x48, its digit is '4' and its moving byte is B_LEFT_ARROW, which is 0x1c. Under the new lines it has the same three values. In the raw code table it then shares a line with the keypad's 5 instead of Return, and in the keypad table it has a line to itself.

Page Up is a second example. It has raw code 0x21 now and keeps it, and the switch returns B_PAGE_UP, which is 0x0b, both before and after. What differs is where it is found: on its own line at the end of the number row's navigation keys, and in the switch after Home. No caller can notice either move, and PlatformKeyFor keeps its signature.

I considered replacing the raw code table with rows that store a first code and a list of scancodes, since the codes are consecutive. That would remove the repeated hex numbers, but a reader who looks for 0x47 could no longer search for it, and one omitted key would silently shift the codes after it in that row. Explicit pairs are the safer form. I also leave the way the tables are used alone, because the problem is only how they read.

The existing key map test calls PlatformKeyFor for both directions of a key, and it should pass without modification. The values worth pinning down are those at the places where entries move: 0x25 and 0x26 around the number row's end, 0x5b and 0x5c around the keypad's Enter, and the six navigation bytes. I still have to check whether that test covers all of them. If an automatic formatter runs on this code, I also need to confirm that it does not pack the columns again, though the several case labels on one line suggest that the layout is probably kept by hand.

@@ -23,16 +23,23 @@
   uint8 raw;
 };
 
-// The platform's standard PC key map, by physical key.
+// The platform's standard PC key map, by physical key. The raw codes run without a gap from 0x01
+// to 0x68, one keyboard row after another, and the table keeps that order, so a missing key shows
+// as a missing number. Within a row the main block comes first, then the navigation or cursor
+// keys, then the keypad. No line holds keys of two of these blocks, which leaves some lines with
+// a single key.
 constexpr RawKey kPcKeyMap[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_F1, 0x02},
-    {SDL_SCANCODE_F2, 0x03},          {SDL_SCANCODE_F3, 0x04},
-    {SDL_SCANCODE_F4, 0x05},          {SDL_SCANCODE_F5, 0x06},
-    {SDL_SCANCODE_F6, 0x07},          {SDL_SCANCODE_F7, 0x08},
-    {SDL_SCANCODE_F8, 0x09},          {SDL_SCANCODE_F9, 0x0a},
-    {SDL_SCANCODE_F10, 0x0b},         {SDL_SCANCODE_F11, 0x0c},
-    {SDL_SCANCODE_F12, 0x0d},         {SDL_SCANCODE_PRINTSCREEN, 0x0e},
-    {SDL_SCANCODE_SCROLLLOCK, 0x0f},  {SDL_SCANCODE_PAUSE, 0x10},
+    // Function row.
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_F1, 0x02},          {SDL_SCANCODE_F2, 0x03},
+    {SDL_SCANCODE_F3, 0x04},          {SDL_SCANCODE_F4, 0x05},
+    {SDL_SCANCODE_F5, 0x06},          {SDL_SCANCODE_F6, 0x07},
+    {SDL_SCANCODE_F7, 0x08},          {SDL_SCANCODE_F8, 0x09},
+    {SDL_SCANCODE_F9, 0x0a},          {SDL_SCANCODE_F10, 0x0b},
+    {SDL_SCANCODE_F11, 0x0c},         {SDL_SCANCODE_F12, 0x0d},
+    {SDL_SCANCODE_PRINTSCREEN, 0x0e}, {SDL_SCANCODE_SCROLLLOCK, 0x0f},
+    {SDL_SCANCODE_PAUSE, 0x10},
+    // Number row.
     {SDL_SCANCODE_GRAVE, 0x11},       {SDL_SCANCODE_1, 0x12},
     {SDL_SCANCODE_2, 0x13},           {SDL_SCANCODE_3, 0x14},
     {SDL_SCANCODE_4, 0x15},           {SDL_SCANCODE_5, 0x16},
@@ -41,42 +48,54 @@
     {SDL_SCANCODE_0, 0x1b},           {SDL_SCANCODE_MINUS, 0x1c},
     {SDL_SCANCODE_EQUALS, 0x1d},      {SDL_SCANCODE_BACKSPACE, 0x1e},
     {SDL_SCANCODE_INSERT, 0x1f},      {SDL_SCANCODE_HOME, 0x20},
-    {SDL_SCANCODE_PAGEUP, 0x21},      {SDL_SCANCODE_NUMLOCKCLEAR, 0x22},
+    {SDL_SCANCODE_PAGEUP, 0x21},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x22},
     {SDL_SCANCODE_KP_DIVIDE, 0x23},   {SDL_SCANCODE_KP_MULTIPLY, 0x24},
-    {SDL_SCANCODE_KP_MINUS, 0x25},    {SDL_SCANCODE_TAB, 0x26},
+    {SDL_SCANCODE_KP_MINUS, 0x25},
+    // Tab row.
+    {SDL_SCANCODE_TAB, 0x26},
     {SDL_SCANCODE_Q, 0x27},           {SDL_SCANCODE_W, 0x28},
     {SDL_SCANCODE_E, 0x29},           {SDL_SCANCODE_R, 0x2a},
     {SDL_SCANCODE_T, 0x2b},           {SDL_SCANCODE_Y, 0x2c},
     {SDL_SCANCODE_U, 0x2d},           {SDL_SCANCODE_I, 0x2e},
     {SDL_SCANCODE_O, 0x2f},           {SDL_SCANCODE_P, 0x30},
     {SDL_SCANCODE_LEFTBRACKET, 0x31}, {SDL_SCANCODE_RIGHTBRACKET, 0x32},
-    {SDL_SCANCODE_BACKSLASH, 0x33},   {SDL_SCANCODE_DELETE, 0x34},
-    {SDL_SCANCODE_END, 0x35},         {SDL_SCANCODE_PAGEDOWN, 0x36},
+    {SDL_SCANCODE_BACKSLASH, 0x33},
+    {SDL_SCANCODE_DELETE, 0x34},      {SDL_SCANCODE_END, 0x35},
+    {SDL_SCANCODE_PAGEDOWN, 0x36},
     {SDL_SCANCODE_KP_7, 0x37},        {SDL_SCANCODE_KP_8, 0x38},
     {SDL_SCANCODE_KP_9, 0x39},        {SDL_SCANCODE_KP_PLUS, 0x3a},
+    // Caps Lock row.
     {SDL_SCANCODE_CAPSLOCK, 0x3b},    {SDL_SCANCODE_A, 0x3c},
     {SDL_SCANCODE_S, 0x3d},           {SDL_SCANCODE_D, 0x3e},
     {SDL_SCANCODE_F, 0x3f},           {SDL_SCANCODE_G, 0x40},
     {SDL_SCANCODE_H, 0x41},           {SDL_SCANCODE_J, 0x42},
     {SDL_SCANCODE_K, 0x43},           {SDL_SCANCODE_L, 0x44},
     {SDL_SCANCODE_SEMICOLON, 0x45},   {SDL_SCANCODE_APOSTROPHE, 0x46},
-    {SDL_SCANCODE_RETURN, 0x47},      {SDL_SCANCODE_KP_4, 0x48},
-    {SDL_SCANCODE_KP_5, 0x49},        {SDL_SCANCODE_KP_6, 0x4a},
+    {SDL_SCANCODE_RETURN, 0x47},
+    {SDL_SCANCODE_KP_4, 0x48},        {SDL_SCANCODE_KP_5, 0x49},
+    {SDL_SCANCODE_KP_6, 0x4a},
+    // Shift row, with the keypad's Enter.
     {SDL_SCANCODE_LSHIFT, 0x4b},      {SDL_SCANCODE_Z, 0x4c},
     {SDL_SCANCODE_X, 0x4d},           {SDL_SCANCODE_C, 0x4e},
     {SDL_SCANCODE_V, 0x4f},           {SDL_SCANCODE_B, 0x50},
     {SDL_SCANCODE_N, 0x51},           {SDL_SCANCODE_M, 0x52},
     {SDL_SCANCODE_COMMA, 0x53},       {SDL_SCANCODE_PERIOD, 0x54},
     {SDL_SCANCODE_SLASH, 0x55},       {SDL_SCANCODE_RSHIFT, 0x56},
-    {SDL_SCANCODE_UP, 0x57},          {SDL_SCANCODE_KP_1, 0x58},
-    {SDL_SCANCODE_KP_2, 0x59},        {SDL_SCANCODE_KP_3, 0x5a},
-    {SDL_SCANCODE_KP_ENTER, 0x5b},    {SDL_SCANCODE_LCTRL, 0x5c},
-    {SDL_SCANCODE_LALT, 0x5d},        {SDL_SCANCODE_SPACE, 0x5e},
-    {SDL_SCANCODE_RALT, 0x5f},        {SDL_SCANCODE_RCTRL, 0x60},
+    {SDL_SCANCODE_UP, 0x57},
+    {SDL_SCANCODE_KP_1, 0x58},        {SDL_SCANCODE_KP_2, 0x59},
+    {SDL_SCANCODE_KP_3, 0x5a},        {SDL_SCANCODE_KP_ENTER, 0x5b},
+    // Bottom row.
+    {SDL_SCANCODE_LCTRL, 0x5c},       {SDL_SCANCODE_LALT, 0x5d},
+    {SDL_SCANCODE_SPACE, 0x5e},       {SDL_SCANCODE_RALT, 0x5f},
+    {SDL_SCANCODE_RCTRL, 0x60},
     {SDL_SCANCODE_LEFT, 0x61},        {SDL_SCANCODE_DOWN, 0x62},
-    {SDL_SCANCODE_RIGHT, 0x63},       {SDL_SCANCODE_KP_0, 0x64},
-    {SDL_SCANCODE_KP_PERIOD, 0x65},   {SDL_SCANCODE_LGUI, 0x66},
-    {SDL_SCANCODE_RGUI, 0x67},        {SDL_SCANCODE_APPLICATION, 0x68},
+    {SDL_SCANCODE_RIGHT, 0x63},
+    {SDL_SCANCODE_KP_0, 0x64},        {SDL_SCANCODE_KP_PERIOD, 0x65},
+    // Bottom row again: the GUI keys and the Menu key stand among the keys above, but their codes
+    // come after all the others.
+    {SDL_SCANCODE_LGUI, 0x66},        {SDL_SCANCODE_RGUI, 0x67},
+    {SDL_SCANCODE_APPLICATION, 0x68},
 };
 
 // The platform's bytes for the keys that type no printable character and
@@ -107,30 +126,33 @@
 // Keys whose byte does not depend on the keyboard layout.
 int32 FixedByte(SDL_Scancode code) {
   switch (code) {
-    case SDL_SCANCODE_F1: case SDL_SCANCODE_F2: case SDL_SCANCODE_F3:
-    case SDL_SCANCODE_F4: case SDL_SCANCODE_F5: case SDL_SCANCODE_F6:
-    case SDL_SCANCODE_F7: case SDL_SCANCODE_F8: case SDL_SCANCODE_F9:
-    case SDL_SCANCODE_F10: case SDL_SCANCODE_F11: case SDL_SCANCODE_F12:
+    // Function row, apart from Escape.
+    case SDL_SCANCODE_F1: case SDL_SCANCODE_F2: case SDL_SCANCODE_F3: case SDL_SCANCODE_F4:
+    case SDL_SCANCODE_F5: case SDL_SCANCODE_F6: case SDL_SCANCODE_F7: case SDL_SCANCODE_F8:
+    case SDL_SCANCODE_F9: case SDL_SCANCODE_F10: case SDL_SCANCODE_F11: case SDL_SCANCODE_F12:
     case SDL_SCANCODE_PRINTSCREEN: case SDL_SCANCODE_SCROLLLOCK: case SDL_SCANCODE_PAUSE:
       // All of these share one byte, so a receiver can tell them apart only by the raw code: F1 is
       // 0x02, Print Screen 0x0e.
       return kFunctionKey;
-    case SDL_SCANCODE_UP: return B_UP_ARROW;
-    case SDL_SCANCODE_DOWN: return B_DOWN_ARROW;
-    case SDL_SCANCODE_LEFT: return B_LEFT_ARROW;
-    case SDL_SCANCODE_RIGHT: return B_RIGHT_ARROW;
-    case SDL_SCANCODE_HOME: return B_HOME;
-    case SDL_SCANCODE_END: return B_END;
-    case SDL_SCANCODE_PAGEUP: return B_PAGE_UP;
-    case SDL_SCANCODE_PAGEDOWN: return B_PAGE_DOWN;
-    case SDL_SCANCODE_INSERT: return kInsert;
-    case SDL_SCANCODE_DELETE: return kDelete;
+    // Escape and the main block.
     case SDL_SCANCODE_ESCAPE: return B_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return B_BACKSPACE;
+    case SDL_SCANCODE_TAB: return B_TAB;
     // Both Enter keys type the same byte; the raw codes 0x47 and 0x5b still differ.
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return B_ENTER;
-    case SDL_SCANCODE_BACKSPACE: return B_BACKSPACE;
-    case SDL_SCANCODE_TAB: return B_TAB;
     case SDL_SCANCODE_SPACE: return B_SPACE;
+    // Navigation keys, upper row and then lower row.
+    case SDL_SCANCODE_INSERT: return kInsert;
+    case SDL_SCANCODE_HOME: return B_HOME;
+    case SDL_SCANCODE_PAGEUP: return B_PAGE_UP;
+    case SDL_SCANCODE_DELETE: return kDelete;
+    case SDL_SCANCODE_END: return B_END;
+    case SDL_SCANCODE_PAGEDOWN: return B_PAGE_DOWN;
+    // Cursor keys.
+    case SDL_SCANCODE_UP: return B_UP_ARROW;
+    case SDL_SCANCODE_LEFT: return B_LEFT_ARROW;
+    case SDL_SCANCODE_DOWN: return B_DOWN_ARROW;
+    case SDL_SCANCODE_RIGHT: return B_RIGHT_ARROW;
     // The keypad's operators do not depend on Num Lock, and their key codes carry SDL's scancode
     // bit, which LayoutByte turns away. They need their bytes here.
     case SDL_SCANCODE_KP_DIVIDE: return '/';
@@ -152,11 +174,17 @@
     int32 moving;
   };
   static constexpr Pad kPad[] = {
-      {SDL_SCANCODE_KP_7, '7', B_HOME},       {SDL_SCANCODE_KP_8, '8', B_UP_ARROW},
-      {SDL_SCANCODE_KP_9, '9', B_PAGE_UP},    {SDL_SCANCODE_KP_4, '4', B_LEFT_ARROW},
-      {SDL_SCANCODE_KP_5, '5', kNone},        {SDL_SCANCODE_KP_6, '6', B_RIGHT_ARROW},
-      {SDL_SCANCODE_KP_1, '1', B_END},        {SDL_SCANCODE_KP_2, '2', B_DOWN_ARROW},
-      {SDL_SCANCODE_KP_3, '3', B_PAGE_DOWN},  {SDL_SCANCODE_KP_0, '0', kInsert},
+      // One key to a line, from the keypad's top row of digits down.
+      {SDL_SCANCODE_KP_7, '7', B_HOME},
+      {SDL_SCANCODE_KP_8, '8', B_UP_ARROW},
+      {SDL_SCANCODE_KP_9, '9', B_PAGE_UP},
+      {SDL_SCANCODE_KP_4, '4', B_LEFT_ARROW},
+      {SDL_SCANCODE_KP_5, '5', kNone},
+      {SDL_SCANCODE_KP_6, '6', B_RIGHT_ARROW},
+      {SDL_SCANCODE_KP_1, '1', B_END},
+      {SDL_SCANCODE_KP_2, '2', B_DOWN_ARROW},
+      {SDL_SCANCODE_KP_3, '3', B_PAGE_DOWN},
+      {SDL_SCANCODE_KP_0, '0', kInsert},
       {SDL_SCANCODE_KP_PERIOD, '.', kDelete},
   };
   for (const Pad& pad : kPad) {
